The asynchronous scene load tests say that a scene loads at the end of a frame, but they look at the application only after a whole frame has run. A load that advanced or switched scenes in the middle of a frame, while that frame's objects are still in use, would pass them all. Make the tests fail when progress, the active scene or the set of loaded scenes changes before a frame has rendered. Cover a load asked for inside a frame, an additive load asked for before one, and a load of an unknown scene.

The first test is called ProgressRisesOverFramesThenTheSceneLoadsAtAnEndOfFrame, and the second half of that name is not what it checks. Its checks read the operation and the scene manager after app.RunFrame() has returned. At that point a load done at the end of the frame and a load done halfway through the same frame look identical: progress is 1.0, the active scene is "Lobby" and loaded holds "Init" and "Lobby". The tests pin which frame does the work, but not where in the frame it happens.

The position matters because it is part of the contract. The comment on SceneManager says that loads asked for during a frame wait for its end, so that nothing is freed while one of its hooks is on the stack, and the list on FramePhase puts requested scene loads in the last stage, after Render. A Single load destroys the objects of the old scene, so doing it during Tick or Animation is exactly the mistake these tests should catch.

To see the difference, something has to look from inside the frame. Render is the last phase that accepts a callback, so a callback there runs as late as possible while still coming before the end-of-frame work. An earlier phase such as Tick would miss a load that slipped into Animation or LateTick. I therefore record the state in a Render callback and compare the records once the frames have run.

Three things are worth recording for each frame: the operation's progress, the name of the active scene, and the list of scenes loaded so far. The active scene alone is not enough, because the additive load in the second test leaves "Init" active before and after loading. There, only the copy of loaded can show when the load took place. Progress is needed as well, since its steps of 0.3 also belong to the end of a frame and could move earlier without any scene changing.

The correct sequence is easy to work out. The operation starts at 0.0 and gains its steps at the ends of three frames, so the Render phases of four frames find 0.0, 0.3, 0.6 and 0.9. In each of them "Init" is still active and is the only loaded scene. The fourth frame then finishes the load after its Render phase. Asking from Tick in the first frame and asking before the first frame give the same list, because Tick comes before Render and nothing advances until the frame ends.

As an example of a fault, suppose the manager advanced its loads during Animation instead. After the four frames the values would be 0.3, 0.6, 0.9 and 1.0, with "Lobby" loaded at the end, and the present checks would accept that. The Render records would also read 0.3, 0.6, 0.9 and 1.0, which does not match 0.0, 0.3, 0.6 and 0.9. The fourth record would also show "Lobby" already loaded, so two separate checks would fail.

The callback belongs in the fixture, because all three tests need the same view and a copy in each would only invite drift. It needs to see the operation, so operation becomes a fixture member that each test assigns. While it is still null the callback records nothing, so each record belongs to a frame that has a load to describe. I add the callback after app.Start(), when there is an active scene whose name can be read.

Moving operation has a useful consequence in the first test. The Tick delegate no longer refers to a local variable, only to the fixture, so the reason given for calling RemovePhaseCallback at the end disappears. I can pass the lambda directly and drop both the call and its comment. The null check inside the lambda stays, since it still runs every frame and must not start a second load. The new members are declared before app, like loaded, so that they outlive the application and its callbacks.

The comparison itself goes into one fixture function that takes the expected progress values. Pointwise compares lengths as well as values, so a Render callback that ran too few or too many times fails there. That matters because Each accepts an empty list. The three lists grow together, so checking the length of one covers the others. FloatEq is the right comparison for the steps, because 0.3 and 0.6 come from float arithmetic that I do not want to pin to the last bit.

The unknown scene needs slightly more care. Its five frames should give five records of 0.0 with "Init" alone, but the fifth record is taken before the fifth frame ends. I therefore also check the active scene and loaded after the loop, so that a late load of something unexpected is noticed. For the additive test I compare loaded with "Init" and "Lobby" at the end, which shows that the list does change once the load is done and that the earlier records mean something.

None of this needs a change in the engine, as its documented order already gives these values, and the present checks all stay. One limit remains: the end-of-frame stage, where end-of-frame waits resume, lies between Render and the loads, and FramePhase has no entry for it. A load that ran just before those waits would still pass. Telling the two apart would take a coroutine waiting for the end of the frame, which is a separate question from loads that happen while a frame is still being worked on.

@@ -31,24 +31,47 @@
         // Added before Start, so that the load of the first scene is recorded too.
         app.Scenes().SceneLoaded.Add([this](Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.Name()); });
         app.Start();
+        // Added after Start, when there is an active scene to read. Loads belong to the end of a
+        // frame, after Render, so this callback must still find what the frame before it left.
+        app.AddPhaseCallback(engine::FramePhase::Render, [this] {
+            if (!operation) {
+                return;
+            }
+            progressAtRender.push_back(operation->Progress());
+            activeAtRender.push_back(app.Scenes().ActiveScene()->Name());
+            loadedAtRender.push_back(loaded);
+        });
     }
 
-    // Declared before the application, so it is still there if the listener runs while the
-    // application shuts down.
+    // Expects one record for each of the given progress values, and "Init" as the active and the
+    // only loaded scene in all of them. The length of the first list stands for all three, which
+    // grow together.
+    void ExpectOnlyInitAtRender(const std::vector<float>& progress) {
+        EXPECT_THAT(progressAtRender, testing::Pointwise(testing::FloatEq(), progress));
+        EXPECT_THAT(activeAtRender, testing::Each("Init"));
+        EXPECT_THAT(loadedAtRender, testing::Each(testing::ElementsAre("Init")));
+    }
+
+    // All of these are declared before the application, so they are still there if a listener or
+    // callback runs while the application shuts down.
     std::vector<std::string> loaded;
+    // The load under test; the Render callback records nothing until a test has set it.
+    std::shared_ptr<SceneOperation> operation;
+    // What the Render phase of each frame found.
+    std::vector<float> progressAtRender;
+    std::vector<std::string> activeAtRender;
+    std::vector<std::vector<std::string>> loadedAtRender;
     Application app;
 };
 
 TEST_F(SceneLoadAsyncTest, ProgressRisesOverFramesThenTheSceneLoadsAtAnEndOfFrame) {
-    std::shared_ptr<SceneOperation> operation;
     // Asks from within the Tick phase, so the asking frame already counts as the first of the
     // three. The callback runs every frame, and the check keeps it from starting a second load.
-    engine::Delegate<> request([&] {
+    app.AddPhaseCallback(engine::FramePhase::Tick, [this] {
         if (!operation) {
             operation = app.Scenes().LoadSceneAsync("Lobby");
         }
     });
-    app.AddPhaseCallback(engine::FramePhase::Tick, request);
     std::vector<float> progress;
     for (int frame = 0; frame < 3; ++frame) {
         app.RunFrame();
@@ -69,12 +92,13 @@
     EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(app.Scenes().ActiveScene()->Name(), "Lobby");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Init", "Lobby"}));
-    // The delegate refers to locals of this test, so it is taken off before they go out of scope.
-    app.RemovePhaseCallback(engine::FramePhase::Tick, request);
+    // Each step, and the load itself, came after the Render phase of its frame: the fourth frame
+    // still rendered "Init" with the load at the ready mark.
+    ExpectOnlyInitAtRender({0.0f, 0.3f, 0.6f, 0.9f});
 }
 
 TEST_F(SceneLoadAsyncTest, RequestedOutsideAFrameItStartsWithTheNextAndAdditiveKeepsTheActiveScene) {
-    auto operation = app.Scenes().LoadSceneAsync("Lobby", engine::LoadSceneMode::Additive);
+    operation = app.Scenes().LoadSceneAsync("Lobby", engine::LoadSceneMode::Additive);
     // Nothing moves until a frame runs, so three frames reach the ready mark and the fourth loads.
     EXPECT_EQ(operation->Progress(), 0.0f);
     for (int frame = 0; frame < 3; ++frame) {
@@ -85,11 +109,15 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(app.Scenes().ActiveScene()->Name(), "Init");
     EXPECT_EQ(app.Scenes().LoadedScenes().size(), 2u);
+    // The active scene never changes here, so only the recorded loads can tell that "Lobby" came
+    // after the Render phase of the fourth frame.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Init", "Lobby"}));
+    ExpectOnlyInitAtRender({0.0f, 0.3f, 0.6f, 0.9f});
 }
 
 TEST_F(SceneLoadAsyncTest, UnknownSceneIsLoggedAndNeverCompletes) {
     engine::testing::LogCapture log;
-    auto operation = app.Scenes().LoadSceneAsync("Nowhere");
+    operation = app.Scenes().LoadSceneAsync("Nowhere");
     for (int frame = 0; frame < 5; ++frame) {
         app.RunFrame();
     }
@@ -97,6 +125,10 @@
     // to notice a wrong name.
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 0.0f);
+    ExpectOnlyInitAtRender(std::vector<float>(5, 0.0f));
+    // The last record was taken before the fifth frame ended, so the state after it is read here.
+    EXPECT_EQ(app.Scenes().ActiveScene()->Name(), "Init");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Init"}));
     EXPECT_EQ(log.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"Scene 'Nowhere' couldn't be loaded because it is not in the build list"}));
 }
